The media fixtures run whatever the name "ffmpeg" resolves to, so a developer with several builds cannot choose one for the tests without rearranging the search path. Let the FFMPEG environment variable select the program, and have failures name the program that was used.

At present runFfmpeg puts the literal "ffmpeg" in front of the arguments, and that string becomes argv[0]. Which build runs is therefore decided outside the test program, probably by the search path when the process is spawned. Builds differ in version and in compiled-in encoders, so someone who wants to try the fixtures against a second build has to change the path for the whole test process. The exception text also starts with a fixed "ffmpeg: ", which would mislead once another program can be chosen.

I want to read the choice from the environment inside runFfmpeg. A parameter would have to pass through the makers that the tests call, such as makeVideoClip and makeLiveHls, although the choice belongs to the machine and not to any one clip. FFMPEG is a conventional name for this, and g_getenv comes from GLib, which the code already uses. I treat the value as one program name or path and do not split it into words, so a path containing spaces works, but extra options in the variable do not.

With FFMPEG unset, argv[0] is "ffmpeg" and a failure starts with "ffmpeg: ", both as now. With FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present lines still put "ffmpeg" first; the new ones put that path first, and a failure starts with "/opt/ffmpeg/bin/ffmpeg: ". An empty value counts as unset, because an empty program name could only fail to start. A wrong value must not fall back to the default, or the developer would believe that the chosen build had been tested.

The result of g_getenv may be invalidated by later changes to the environment, so I copy it into a std::string straight away. The same copy then serves both the argument list and the message. A test should pin down that a nonexistent path in FFMPEG makes a fixture throw std::runtime_error with that path at the start of the text, and that an empty value behaves like an unset one. It has to restore the variable afterwards, since other fixtures in the same process read it too.

@@ -24,11 +24,21 @@
   return g_ascii_dtostr(text, sizeof text, value);
 }
 
+// The environment variable FFMPEG selects another build of the tool, by name or by path. Its whole
+// value is the program, so a path may contain spaces but options cannot be added. A wrong value
+// makes the fixtures fail instead of falling back to the usual ffmpeg unnoticed.
+std::string ffmpegProgram() {
+  const gchar* chosen = g_getenv("FFMPEG");
+  // An empty value counts as unset.
+  return chosen && *chosen ? chosen : "ffmpeg";
+}
+
 // Taken by value because argv points into these strings and needs them writable; the vector must
 // not change once the pointers are collected.
 void runFfmpeg(std::vector<std::string> arguments) {
+  const std::string program = ffmpegProgram();
   // With -nostdin and -y ffmpeg neither reads the terminal nor stops to ask before overwriting.
-  arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
+  arguments.insert(arguments.begin(), {program, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -47,7 +57,8 @@
   } else if (!g_spawn_check_wait_status(waitStatus, error.out())) {
     message = std::string(error ? error.get()->message : "failed") + ": " + (errorOutput ? errorOutput.get() : "");
   }
-  if (!message.empty()) throw std::runtime_error("ffmpeg: " + message);
+  // Names the program that was run, so a failure shows whether FFMPEG had selected another one.
+  if (!message.empty()) throw std::runtime_error(program + ": " + message);
 }
 
 // For 160 and 120 this gives "testsrc2=size=160x120:rate=25". The rate matters to the HLS makers,
